When the scan benchmark fails because pages were not accepted, it says only that, not how many were sent or failed, or what the line reported. Its results also omit the per-call limit in force. Report both, so that a failure or an unexpected figure can be explained.

After the scan the benchmark compares `service.counters.successesToday` with `kPages` and, on a mismatch, skips with the fixed text "not every page was accepted". The page count does go into `state.counters["pages"]`, but Google Benchmark leaves user counters out of the report of a run skipped with an error, so the number is lost exactly when it is needed. The `stderr` line survives, but it holds only times and percentages.

The data is already at hand. `ServiceCounters` keeps recipients handled, pages sent and pages not sent, and `tap.failureDetail` holds what the line said about the last failure to open a call. I put the counts on a second `stderr` line, which is printed whether or not the run passes, and build the skip message from the same counters. The limit `perCall`, which `BenchService` takes as the blocks and PINs of one call, goes on that line and into a `per_call` counter, because a scan in calls of 10 and a scan in one call of 100 give times that should not be compared unknowingly. Running the scan again with the modem trace on would tell more, but it would add work to the very time being measured.

With 97 pages sent and 3 failed, the present message is "not every page was accepted"; the new one is "not every page was accepted: 97 of 100 sent, 3 failed". With 97 sent and 0 failed it ends in "0 failed", which points to recipients the scan never finished rather than to refusals. `failureDetail` is empty when there is nothing beyond the status, so it is appended only when it holds text.

The conditions and their order stay as they are, so the same runs pass and fail, and the page check still comes before the overhead and processor checks. The extra output is written after `TimedScan` has returned its figures, so it does not enter them. The message is passed with `c_str()`, which suits library versions that take either a C string or a `std::string`. Anything that reads `stderr` by line position would have to allow for the second line; the timing line itself keeps its format.

@@ -86,6 +86,7 @@
     const double wall = f.wallSeconds;
     const double overhead = wall - f.waitSeconds;
     state.counters["pages"] = static_cast<double>(service.counters.successesToday);
+    state.counters["per_call"] = static_cast<double>(perCall);
     state.counters["wall_s"] = wall;
     state.counters["prescribed_s"] = f.waitSeconds;
     state.counters["overhead_s"] = overhead;
@@ -95,8 +96,20 @@
     std::fprintf(stderr, "wall %.3f s, prescribed waits %.3f s, overhead %.3f s (%.1f%%), cpu %.3f s (%.1f%%)\n",
                  wall, f.waitSeconds, overhead, 100.0 * overhead / wall, f.cpuSeconds,
                  100.0 * f.cpuSeconds / wall);
-    if (service.counters.successesToday != kPages)
-      state.SkipWithError("not every page was accepted");
+    // A skipped run is reported without its counters: what the scan did with
+    // the pages goes to standard error and into the reason as well.
+    const gateway::ServiceCounters& counted = service.counters;
+    std::fprintf(stderr, "at most %u pages per call: %u recipients, %u pages sent, %u failed\n",
+                 static_cast<unsigned>(perCall), counted.recipientsToday, counted.successesToday,
+                 counted.failuresToday);
+    if (counted.successesToday != kPages) {
+      std::string reason = "not every page was accepted: " +
+                           std::to_string(counted.successesToday) + " of " +
+                           std::to_string(kPages) + " sent, " +
+                           std::to_string(counted.failuresToday) + " failed";
+      if (!tap.failureDetail.empty()) reason += "; last call not opened: " + tap.failureDetail;
+      state.SkipWithError(reason.c_str());
+    }
     if (overhead / wall >= 0.10) state.SkipWithError("overhead of 10% or more of the wall time");
     if (f.cpuSeconds / wall >= 0.05) state.SkipWithError("processor time of 5% or more of the wall time");
   }
